Owner-drawn report cells are blank to screen readers, because the model has no text for them under any role. The column headers likewise give no hint of which column the rows are sorted by, or in which direction. Assistive tools should be able to read the field text of owner-drawn cells and the sort direction of the sorted column. What the view paints must stay as it is.

In data(), a data cell answers RecordRole with the record pointer and Qt::DisplayRole with the field text; any other role gets an empty QVariant. When the view field has OwnerDraw set, even DisplayRole gets an empty QVariant, so the only trace of the content is the painted picture. headerData() is just as narrow: anything other than a horizontal DisplayRole request returns empty, although the model knows fSortField and fSortOrder. A sighted user probably sees a sort indicator in the header, but a screen reader has nothing to read.

Qt has roles for exactly this purpose. Its accessibility layer asks for Qt::AccessibleTextRole before it falls back to DisplayRole, and it reads Qt::AccessibleDescriptionRole for extra information about a header. Returning the text of owner-drawn cells under DisplayRole would be shorter, but a delegate that paints the base item first could then draw the text beneath the custom drawing. I therefore keep DisplayRole empty for those cells and answer only the accessible role. Since FieldText is pure virtual in IReportSource, every source already implements it, and no source has to change. A source may still return an empty string for a field it only draws, and such a cell would stay silent; that has to be checked per adapter.

Ordinary cells also answer AccessibleTextRole, with the same text as DisplayRole, so the role means the same thing in every data cell. For the header, the sort state belongs in the description and not in the caption, because the caption is visible and other code may compare it. The two phrases go through tr(), which the class has as a QObject; without a translation they appear in English.

Take an owner-drawn field whose FieldText is "High". DisplayRole gives an empty QVariant today and still does afterwards, while AccessibleTextRole changes from empty to "High". For the header, suppose fSortField is 1 and fSortOrder is Qt::DescendingOrder. The section showing field 1 returns nothing for AccessibleDescriptionRole today and will return "Sorted descending"; a section showing field 0 stays empty. When fSortField is -1, which means insertion order, no section has a description, because negative fields are rejected before the comparison. The description reports the order that was requested, so while a large list is still being laid out it can probably be ahead of the rows for a moment. I accept that, since it is the order the rows are about to take.

A test should pin down that an owner-drawn cell has an empty DisplayRole but a filled AccessibleTextRole, and that a plain cell gives the same string for both. For the header it should sort one column in each direction and check both phrases, check that an unsorted column has no description, and confirm that the DisplayRole caption is the same before and after sorting. An invalid section and a vertical header should still return an empty QVariant for the new role.

@@ -647,16 +647,27 @@
   // Answered before the column is looked at, so every cell of a data row gives the record,
   // owner-drawn ones included.
   if (role == RecordRole) return QVariant::fromValue(const_cast<void*>(rec));
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   const TReportViewField* f = ViewFieldOfColumn(index.column());
-  if (!f || f->OwnerDraw) return {};
+  if (!f) return {};
+  // An owner-drawn cell has no display text, so that nothing is written under its drawing. A screen
+  // reader cannot read the drawing and gets the field's text through the accessible role.
+  if (f->OwnerDraw && role == Qt::DisplayRole) return {};
   return QString::fromStdString(fSource.FieldText(rec, f->FieldIndex));
 }
 
 QVariant TReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole) return {};
   const int field = FieldOfColumn(section);
   if (field < 0 || field >= static_cast<int>(Fields.size())) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    // Says in words how the rows are sorted, apart from the caption, which stays as it is shown.
+    // In insertion order fSortField is -1 and no column has a description. During a sliced layout
+    // this is already the order asked for, not yet the one the rows have.
+    if (field != fSortField) return {};
+    return fSortOrder == Qt::AscendingOrder ? tr("Sorted ascending") : tr("Sorted descending");
+  }
   return QString::fromStdString(Fields[static_cast<size_t>(field)].Caption);
 }
 
